Storing a scan frame from a channel writes a forward and a backward file for each requested raw format. There is no way to ask for only one of them. Someone who evaluates one direction therefore gets twice the files they need in every snapshot series.

Let the host choose per channel through the dynamic property "scanDirection". "fwd" stores only the forward files and "bwd" only the backward ones; unset or any other value keeps both. A background store must use the choice that held when its copy was taken. Line frames stay as they are.

In saveSnapshot, a frame with mode equal to 2 always goes out in pairs. The ASCII branch calls write twice, once with the suffix "fwd" and once with "bwd", and the binary branch does the same for "bcrf". Nothing in those conditions depends on anything but the format bits and the mode. A user who needs one direction can only store both and delete half afterwards, which is tedious when every frame of a long series is stored.

The selection belongs to the channel, because the channel decides which files a frame becomes. The format bits come in from outside and say which kinds of file are wanted, not which direction, so adding a direction bit there would mean changing the snapshot manager's type table and probably its controls too. Channel is a QObject, so a dynamic property gives the host a per-channel option without any new declaration in the class. I call it "scanDirection" and give it the values "fwd" and "bwd", the suffixes that users already see in the file names.

A global preference next to _prefs is the other option the code suggests, since ascMatrix already comes from there. That record belongs to the host and is shared by all channels, though, and its layout is declared elsewhere. It would also force the same choice on every channel, while one channel may well be interesting in the backward pass and another only in the forward one.

The point that needs care is threading. A store that receives a copy may run on a snapshot thread and must not touch live data, which is why title and matrix are taken from snCopy when there is one. Reading a dynamic property of the live channel at that moment would break the rule. It would also let a change made after the copy was taken alter a store already under way. The choice therefore has to travel with the copy, just as the title and the ASC layout flag do.

ChannelSnBuffer has no field for it, so I derive a small class, DirectedSnBuffer, local to this source file, which adds the list of directions. snapshotData returns that class instead. Since it is still a ChannelSnBuffer, the existing dynamic_cast in saveSnapshot finds the frame, the title and the matrix flag exactly as before, and any code that treats the copy as a ChannelSnBuffer keeps working.

That leaves three cases in saveSnapshot. A DirectedSnBuffer supplies its own directions. A plain ChannelSnBuffer constructed directly carries no choice, so it gets both directions, as today, and the live property is not read. Without a ChannelSnBuffer copy, the live channel's property applies, in line with the live buffer, title and preference that are already used in that case. Passing a null pointer to the helper for the plain copy expresses this without a second code path.

I represent the choice as a list of suffixes rather than as flags. The helper returns "fwd" and "bwd" in that order unless the property holds exactly one of them, in which case the list has that single entry. An unset property converts to an empty string, which is not in the list, so the default stays both. The comparison is exact, so "FWD" or a misspelling also gives both files; storing too much is the safer answer to a value nobody can interpret.

The writing code then becomes one loop per format over that list. Take a scan stored under the base name "a_001-topo" with ASCII and binary requested, and with every plain name free. Today four files are written in the order a_001-topo-fwd.asc, a_001-topo-bwd.asc, a_001-topo-fwd.bcrf, a_001-topo-bwd.bcrf. With the property unset, the loops give the same four in the same order. With "fwd" only a_001-topo-fwd.asc and a_001-topo-fwd.bcrf are written, and lastName ends as the latter, so the status text probably names that file.

A line frame is not affected: mode 1 still makes its single CSV call with an empty suffix, and the loops run only for mode 2. The list is never empty, so a scan with a raw format requested always attempts at least one file, and whatever depends on a file having been attempted behaves as it does now. With "bwd", a forward file that could not be written can no longer keep the backward one from being stored, because it is not attempted.

Tests should store a mode 2 frame with the property unset, "fwd", "bwd" and an unknown value, and check which files exist for both formats. The most important case takes a copy with snapshotData while "fwd" is set, changes the property to "bwd", and then saves from the copy: only the forward files may appear. A directly constructed ChannelSnBuffer should still give both directions even when the channel has a choice set, and a line should still give its one CSV file.

@@ -6,7 +6,8 @@
  * OomError on any path sets stopped and deactivates the buffer, after which no blocks or metadata
  * reach the pages until setDataGroup clears the flag. Snapshot and continuous-log files are
  * written from the live buffer or a ChannelSnBuffer copy, under names reserved through
- * SnapshotMgr.
+ * SnapshotMgr. The dynamic property "scanDirection" of a channel ("fwd" or "bwd") limits the raw
+ * files of a scan to that direction; unset or any other value stores both.
  */
 #include "connection/channel.h"
 
@@ -18,11 +19,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // Read only by ascMatrix, which checks both this pointer and the flag pointer it holds before
 // reading.
 const GPlugin::PrefData* Channel::_prefs = &GPlugin::dfltPrefs;
+
+namespace {
+
+// File name suffixes of the scan directions to store, in writing order: the one that the channel's
+// property selects, else both. A null channel gives both.
+QStringList scanDirections(const QObject* channel)
+{
+    const QStringList both{QStringLiteral("fwd"), QStringLiteral("bwd")};
+    const QString wanted = channel ? channel->property("scanDirection").toString() : QString();
+    return both.contains(wanted) ? QStringList{wanted} : both;
+}
+
+// The copy that a channel hands out: it also keeps the directions selected when it was taken, since
+// a background store must not read the live channel's property.
+class DirectedSnBuffer : public ChannelSnBuffer
+{
+public:
+    DirectedSnBuffer(const FrameBuffer& source, const QByteArray& title, bool ascMatrix, const QStringList& suffixes)
+        : ChannelSnBuffer(source, title, ascMatrix), selected(suffixes)
+    {
+    }
+    QStringList directions() const { return selected; }
+
+private:
+    QStringList selected;
+};
+
+} // namespace
 
 // The snapshot owns its own FrameBuffer copy, deleted in the destructor, so saveSnapshot writes
 // what the frame held when the copy was taken, not what the channel has received since.
@@ -360,7 +391,7 @@
 
 SnapshotBuffer* Channel::snapshotData(int)
 {
-    return new ChannelSnBuffer(*buffer, latin1Title(), ascMatrix());
+    return new DirectedSnBuffer(*buffer, latin1Title(), ascMatrix(), scanDirections(this));
 }
 
 void Channel::provokeFullTrigger()
@@ -377,6 +408,9 @@
     const FrameBuffer& frame = snCopy ? snCopy->frame() : *buffer;
     const QByteArray title = snCopy ? snCopy->title() : latin1Title();
     const bool matrix = snCopy ? snCopy->ascMatrix() : ascMatrix();
+    // A plain ChannelSnBuffer carries no selection and gives both directions.
+    const auto* directed = dynamic_cast<const DirectedSnBuffer*>(copy);
+    const QStringList directions = directed ? directed->directions() : scanDirections(snCopy ? nullptr : this);
     const int mode = frame.frameMode();
     int result = FrameBuffer::saveOk;
     QString lastName;
@@ -399,23 +433,22 @@
         }
         wrote = true;
     };
-    // Mode 1 gives one CSV line file; mode 2 gives forward and backward ASCII files, and with the
-    // binary bit also forward and backward bcrf files.
+    // Mode 1 gives one CSV line file; mode 2 gives one ASCII file per selected direction, and with
+    // the binary bit also one bcrf file per selected direction.
     if (formats & SnapshotMgr::typeAsciiRaw) {
         if (mode == 1)
             write(QStringLiteral("csv"), QString(), [&](const QString& n) { return frame.saveLineCsv(n, title); });
         else if (mode == 2) {
-            write(QStringLiteral("asc"), QStringLiteral("fwd"),
-                  [&](const QString& n) { return frame.saveFrameAsc(n, title, true, matrix); });
-            write(QStringLiteral("asc"), QStringLiteral("bwd"),
-                  [&](const QString& n) { return frame.saveFrameAsc(n, title, false, matrix); });
+            for (const QString& dir : directions)
+                write(QStringLiteral("asc"), dir, [&](const QString& n) {
+                    return frame.saveFrameAsc(n, title, dir == QLatin1String("fwd"), matrix);
+                });
         }
     }
     if ((formats & SnapshotMgr::typeBinaryRaw) && mode == 2) {
-        write(QStringLiteral("bcrf"), QStringLiteral("fwd"),
-              [&](const QString& n) { return frame.saveFrameBcr(n, title, true); });
-        write(QStringLiteral("bcrf"), QStringLiteral("bwd"),
-              [&](const QString& n) { return frame.saveFrameBcr(n, title, false); });
+        for (const QString& dir : directions)
+            write(QStringLiteral("bcrf"), dir,
+                  [&](const QString& n) { return frame.saveFrameBcr(n, title, dir == QLatin1String("fwd")); });
     }
     const bool ok = result < FrameBuffer::saveFailed;
     // Counted as stored only when at least one file was attempted and none failed.
